The context menu's code states every entry twice. `AddItem` and `AddSubMenu` pass the icon ID, text ID and closing command once to the menu item and then again to the record in `m_Items`, so only careful copying keeps the visible menu and `GetItems()` in agreement. The constructor also mixes the look of the root entry with its own setup.

Please restructure this so that each menu item in the drop-down and its sub-menus is built from the record that describes it, and each kind of control is made in one place. Callers must notice no change in behaviour.

`AddItem` and `AddSubMenu` each do two jobs for an entry: they create the control that the user sees, and they store a `ContextMenuEntry` describing it. Both jobs start from the same three values, the icon ID, the text ID and the closing command. Today those values are written out once in the call to `ControlHelpers::CreateContextMenuItem` and once more in the braces of the record. This happens three times: for a plain entry, for an entry inside a sub-menu, and for the head of a sub-menu.

The class promises that the commands in its records are the closing commands that the menu items carry. In the present code nothing but repetition upholds that. If somebody passed `pCommand` instead of `pClose` to one of the two calls, the code would still compile, and `GetItems()` would describe a menu that differs from the one on the screen. I see no such mistake now, so this is a weakness in the structure and not a wrong result.

The remedy is a fixed direction: the record is made first, and the menu item is made from the record. `ClosingFirst` currently takes a command and returns a command. I let it take a whole `ContextMenuEntry` and return one with the same icon ID and text ID and with the closing command in place of the entry's own. A second helper, `AppendMenuItem`, then accepts only the menu to append to, a record and a possible sub-menu, so it has no separate IDs or command that could disagree with the record.

The three calls to `CreateContextMenuItem` differ in their last argument, which is 0 for entries that open nothing and `IMAGE_SUB_MENU_ARROW` for the head of a sub-menu. That argument always goes together with the sub-menu pointer passed to the menu's `AddItem`. `AppendMenuItem` therefore derives the arrow from whether a sub-menu is given. An arrow without a sub-menu, or a sub-menu without an arrow, can then no longer be written by accident. I give the 0 a name, `CONTEXT_MENU_NO_ARROW`, because a bare 0 next to the other 0 argument says little.

Building a sub-menu becomes a function of its own, `CreateSubMenu`, which takes the finished vector of records and appends one menu item for each. `AddSubMenu` first fills `item.subEntries`, then passes them to `CreateSubMenu`, and finally appends the head with the result. The sub-menu is still complete before the head is added to the drop-down, because the argument is evaluated before `AppendMenuItem` runs. What does change is that all closing commands of a sub-menu now exist before its first menu item is created, whereas today the two alternate. They are independent objects, so this should have no visible effect.

The constructor has a related problem on a smaller scale. Its body creates the root entry, sets its height, changes its label's font and fits its width, and only then turns to the drop-down. I move those steps unchanged and in the same order into `CreateRootItem`, together with the comment that explains the look. The constructor then shows what the bar consists of and how it is put together. The root entry is still created before the drop-down, so that sequence stays as it is.

One alternative is to keep only `m_Items` and build the drop-down from it when the menu opens. That would remove the double bookkeeping more thoroughly, but the drop-down would be empty between `AddItem` and `Open`, and `GetDropDown()` is public. Code that inspects the drop-down after filling it would get something different from today. Building each item immediately from its record gives the same guarantee without that side effect. Private member functions would be another way, but they need declarations in the header, and these helpers use no state of the object.

The placement of the helpers needs some care. The existing unnamed namespace is at global scope and has to write `qev::CloseContextMenuCmd`. `ControlHelpers` is used unqualified, but only inside members of `qev::ContextMenu`, so it may well belong to `qev` too. I therefore put the functions into an unnamed namespace inside `qev`, where the unqualified name resolves in both cases. The constants stay in the global unnamed namespace and remain reachable from there.

As an example, take `AddItem(10, 20, pCommand)` with a command that is set. The present lines create a closing command with `pCommand` as its additional command, build a menu item from 10, 20 and that closing command with a last argument of 0, and push a record with the same three values and `bSubMenu` false. The new lines create the record 10, 20 and closing command first, build the item from its three members with `CONTEXT_MENU_NO_ARROW`, which is 0, and push that record. The item and the record share one closing command before and after.

For a sub-menu, the program calls `AddSubMenu(125, 55, ...)` with its arrange entries. Today the head gets icon ID 125, text ID 55, an empty command and the arrow image 26. Under the new lines `item.entry` holds 125, 55 and the empty command, and because the pointer returned by `CreateSubMenu` is not null, the arrow is `IMAGE_SUB_MENU_ARROW` again. The head must not go through `ClosingFirst`, since choosing it must not close the menu, so its record is still built directly with an empty command.

Two edge cases keep their results. An entry without a command still gets a closing command with nothing added to it, because the test on the entry's command stays in `ClosingFirst`. An empty list of sub-entries still yields a head with the arrow and a sub-menu without entries: `CreateSubMenu` returns a menu even if its loop never runs. The finished `Item_t` is moved into `m_Items` instead of being copied, which is safe because nothing reads it afterwards, and it needs the `<utility>` header.

A test should pin down the agreement that this structure is meant to secure. After one plain entry and one sub-menu with two entries, one of them without a command, each record in `GetItems()` should have the same command object as the matching menu item, reached through `GetDropDown()`. The head's record should have an empty command and `bSubMenu` set, and its two `subEntries` should appear in the order passed in. Such a test should hold for the present code as well, which makes it a good guard for a restructuring.

@@ -7,6 +7,8 @@
 #include "QEVMenuBarItem.h"
 #include "QEVMenuItem.h"
 
+#include <utility>
+
 namespace
 {
 constexpr Qo_Int32 CONTEXT_MENU_ROOT_TEXT = 517;
@@ -15,15 +17,55 @@
 constexpr float CONTEXT_MENU_GAP = 10.0f;
 constexpr float CONTEXT_MENU_DROP_DOWN_WIDTH = 200.0f;
 
-// The entry's own command runs after the menu has closed.
-NSmartPtr::SharedPtr<CGUICommand> ClosingFirst(const NSmartPtr::SharedPtr<CGUICommand>& pCommand)
+// The right image of a menu item that opens no sub-menu.
+constexpr ImageResource_t CONTEXT_MENU_NO_ARROW = 0;
+} // namespace
+
+namespace qev
 {
-    NSmartPtr::SharedPtr<CGUICommand> pClose(new qev::CloseContextMenuCmd());
-    if (pCommand)
-        pClose->AddAdditionalCmd(pCommand, false);
-    return pClose;
+namespace
+{
+// Skinned as a bar entry, but lower and in the menus' font.
+QEVMenuBarItem* CreateRootItem()
+{
+    QEVMenuBarItem* pRootItem =
+        ControlHelpers::CreateMenuBarItem(CONTEXT_MENU_ROOT_TEXT, NSmartPtr::SharedPtr<CGUICommand>(), 0);
+    pRootItem->SetHeight(CONTEXT_MENU_ROOT_HEIGHT);
+    if (CGUIText* pLabel = pRootItem->GetLabel())
+        pLabel->SetFont(CONTEXT_MENU_ROOT_FONT);
+    pRootItem->FitWidthToLabel();
+    return pRootItem;
+}
+
+// The record of an entry that can be chosen: the entry's own command runs
+// after the menu has closed.
+ContextMenuEntry ClosingFirst(const ContextMenuEntry& entry)
+{
+    NSmartPtr::SharedPtr<CGUICommand> pClose(new CloseContextMenuCmd());
+    if (entry.pCommand)
+        pClose->AddAdditionalCmd(entry.pCommand, false);
+    return ContextMenuEntry{entry.iIconID, entry.iTextID, pClose};
+}
+
+// Appends the menu item that shows the record and carries its command; with
+// a sub-menu it is the sub-menu's head and gets the arrow.
+void AppendMenuItem(QEVMenu* pMenu, const ContextMenuEntry& entry, QEVMenu* pSubMenu)
+{
+    const ImageResource_t arrow = pSubMenu ? ContextMenu::IMAGE_SUB_MENU_ARROW : CONTEXT_MENU_NO_ARROW;
+    pMenu->AddItem(ControlHelpers::CreateContextMenuItem(entry.iIconID, entry.iTextID, entry.pCommand, 0, arrow),
+                   pSubMenu, nullptr);
+}
+
+// A sub-menu that shows the records in their order.
+QEVMenu* CreateSubMenu(const std::vector<ContextMenuEntry>& entries)
+{
+    QEVMenu* pSubMenu = ControlHelpers::CreateMenu(CONTEXT_MENU_DROP_DOWN_WIDTH, 0);
+    for (const ContextMenuEntry& entry : entries)
+        AppendMenuItem(pSubMenu, entry, nullptr);
+    return pSubMenu;
 }
 } // namespace
+} // namespace qev
 
 qev::ContextMenu::ContextMenu(CGUICompositeObject* pParent, const float& fX, const float& fY, const float& fWidth,
                               const float& fHeight, const ObjectHandle_t& objectID)
@@ -32,12 +74,7 @@
       m_pRootItem(nullptr)
 {
     SetGapBetweenChildren(CONTEXT_MENU_GAP);
-    // Skinned as a bar entry, but lower and in the menus' font.
-    m_pRootItem = ControlHelpers::CreateMenuBarItem(CONTEXT_MENU_ROOT_TEXT, NSmartPtr::SharedPtr<CGUICommand>(), 0);
-    m_pRootItem->SetHeight(CONTEXT_MENU_ROOT_HEIGHT);
-    if (CGUIText* pLabel = m_pRootItem->GetLabel())
-        pLabel->SetFont(CONTEXT_MENU_ROOT_FONT);
-    m_pRootItem->FitWidthToLabel();
+    m_pRootItem = CreateRootItem();
     m_pDropDown = ControlHelpers::CreateMenu(CONTEXT_MENU_DROP_DOWN_WIDTH, 0);
     CGUIMenuBar::AddItem(m_pRootItem, m_pDropDown);
     Clear();
@@ -70,28 +107,21 @@
 void qev::ContextMenu::AddItem(const Qo_Int32& iIconID, const Qo_Int32& iTextID,
                                NSmartPtr::SharedPtr<CGUICommand> pCommand)
 {
-    const NSmartPtr::SharedPtr<CGUICommand> pClose = ClosingFirst(pCommand);
-    m_pDropDown->AddItem(ControlHelpers::CreateContextMenuItem(iIconID, iTextID, pClose, 0, 0), nullptr, nullptr);
-    m_Items.push_back(Item_t{ContextMenuEntry{iIconID, iTextID, pClose}, false, {}});
+    const ContextMenuEntry entry = ClosingFirst(ContextMenuEntry{iIconID, iTextID, pCommand});
+    AppendMenuItem(m_pDropDown, entry, nullptr);
+    m_Items.push_back(Item_t{entry, false, {}});
 }
 
 void qev::ContextMenu::AddSubMenu(const Qo_Int32& iIconID, const Qo_Int32& iTextID,
                                   const std::vector<ContextMenuEntry>& entries)
 {
-    QEVMenu* pSubMenu = ControlHelpers::CreateMenu(CONTEXT_MENU_DROP_DOWN_WIDTH, 0);
+    // The head itself has no command: choosing it must not close the menu.
     Item_t item{ContextMenuEntry{iIconID, iTextID, NSmartPtr::SharedPtr<CGUICommand>()}, true, {}};
     item.subEntries.reserve(entries.size());
     for (const ContextMenuEntry& entry : entries)
-    {
-        const NSmartPtr::SharedPtr<CGUICommand> pClose = ClosingFirst(entry.pCommand);
-        pSubMenu->AddItem(ControlHelpers::CreateContextMenuItem(entry.iIconID, entry.iTextID, pClose, 0, 0), nullptr,
-                          nullptr);
-        item.subEntries.push_back(ContextMenuEntry{entry.iIconID, entry.iTextID, pClose});
-    }
-    m_pDropDown->AddItem(ControlHelpers::CreateContextMenuItem(iIconID, iTextID, NSmartPtr::SharedPtr<CGUICommand>(),
-                                                               0, IMAGE_SUB_MENU_ARROW),
-                         pSubMenu, nullptr);
-    m_Items.push_back(item);
+        item.subEntries.push_back(ClosingFirst(entry));
+    AppendMenuItem(m_pDropDown, item.entry, CreateSubMenu(item.subEntries));
+    m_Items.push_back(std::move(item));
 }
 
 void qev::ContextMenu::Open(const float& fX, const float& fY)
